A simulated gateway can start only with its forward listeners refusing (`refuseForward`); any other knob has to be posted after the ports are published, so early traffic can miss it. Accept an optional `knobs` object in the configuration, in force before publishing. A set that is refused or not an object should stop start-up with an error.

The only start-up fault here is `refuseForward`, which builds `{"fault": "refused"}` and passes it to `server.applyKnobs` just before `testbed::publishAndRun`. Every other knob goes through the handler given to `control.onKnobs`, which runs when the fixture posts to the control listener. The fixture learns that listener's port from the published ports, so anything else that reads them can reach the gateway before the knob is set. A test that needs a fault or an impairment from the first connection on therefore has a race.

I could add one more boolean like `refuseForward` for each case, but that would repeat the knob vocabulary in the configuration. The handler already passes a set to the server, then to the tunnel and the ICE side when they exist. If I give that lambda a name, `applyKnobs`, the control listener and start-up can share it, and a set means the same in both places. I apply the configured set after `ports` has been filled in and after `refuseForward`, so the published ports do not depend on it and an existing configuration with `refuseForward` keeps its path.

The shape needs a check first, because the `applyKnobs` functions probably look members up by name, which jsoncpp does not allow on an array or a string. A value that is not an object therefore sets `error` and is never passed on. A refused set must not be ignored either, since the test would then run against a gateway in the wrong state. In both cases `publishAndRun` is not called, and the existing `status != 0` message prints the reason.

With `"knobs": {"fault": "refused"}` in the configuration, the present lines never look at the member and publish a gateway without that fault; the new lines set the fault first and then publish. With `"knobs": ["fault"]`, the present lines publish as usual, while the new ones fail with `"knobs" is not an object`. A test should pin down both, plus a refused set that leaves no ports file and a configuration without `knobs` that still publishes.

@@ -6,8 +6,10 @@
 // "version", "lanHost", "lanPort" and "publicPort" (0: picked), "devices":
 // {"<id>": {"host", "port", "rtspPort" (optional, a camera's)}},
 // "datagram" (optional): the datagram endpoint's settings
-// (datagram_endpoint.h), which make it run, and "ice" (optional): the ICE
-// side's settings (ice_session.h, ice_gateway.h). Once
+// (datagram_endpoint.h), which make it run, "ice" (optional): the ICE
+// side's settings (ice_session.h, ice_gateway.h), and "knobs" (optional): a
+// set of knobs as the control listener's POST /knobs takes it, in force
+// before the ports are published; a refused set ends the program. Once
 // every listener is open the program writes {"id", "lanHost", "lan",
 // "public", "publicTls", "link", "control", "datagram", "ice"} to the ports
 // file (whole, by rename) and prints it. SIGTERM or SIGINT ends it.
@@ -74,9 +76,11 @@
           if (tunnel) tunnel->resetStats();
           if (iceSide) iceSide->resetStats();
         });
-    control.onKnobs([&](const Json::Value& k, std::string* e) {
+    // For the control listener and for the configuration's own "knobs".
+    auto applyKnobs = [&](const Json::Value& k, std::string* e) {
       return server.applyKnobs(k, e) && (!tunnel || tunnel->applyKnobs(k, e)) && (!iceSide || iceSide->applyKnobs(k, e));
-    });
+    };
+    control.onKnobs(applyKnobs);
     int controlPort = control.listen();
     if (server.open(&error) && controlPort > 0 && (!tunnel || tunnel->open(&error)) &&
         (!iceSide || iceSide->open(&error))) {
@@ -87,7 +91,13 @@
       Json::Value refuse;
       refuse["fault"] = "refused";
       if (value["refuseForward"].isBool() && value["refuseForward"].asBool()) server.applyKnobs(refuse, &error);
-      status = testbed::publishAndRun(base, "gateway", ports, args.portsFile);
+      bool ready = true;
+      if (value.isMember("knobs")) {
+        ready = value["knobs"].isObject();
+        if (!ready) error = "\"knobs\" is not an object";
+        ready = ready && applyKnobs(value["knobs"], &error);
+      }
+      if (ready) status = testbed::publishAndRun(base, "gateway", ports, args.portsFile);
     }
   }
   if (status != 0) fprintf(stderr, "testbed-gateway: %s\n", error.empty() ? "cannot start" : error.c_str());
